A term that comes out of the factory does not know which code it was made for. Several codes share one class, so a condition made for code 45 looks exactly like one made for code 0 until the caller stores a complete record in it. An error term likewise gives no hint of the code that was refused. Each new term, error terms included, should already hold its own code in its Search record when the caller receives it. The class chosen for each code, the zeroed parameters and the way RegistSignal uses the result should stay as they are.

The factory has one job, which is to turn a number into an object, and it drops the number on the way. CreateJipyoTerm and CreateCalcTerm switch on code, build an object through Make, and return it. Make takes no arguments, so the object it builds has no way to learn which case label led to it. The comment at the top of the file says so openly: the object is built without being told its code, and RegistSignal therefore has to store the Search record afterwards.

That would be harmless if every code had a class of its own, but many do not. TCalc_Compare serves codes 0, 1, 2, 3, 36, 44, 45 and 46, and TJipyo_YR_Bollinger serves 120 and 121. For these classes the code is part of what the term means, and the comment above the TCalc_Compare cases says that the term can tell its codes apart only by the Search record. Between creation and that later store, the object is therefore ambiguous.

The ambiguity is also easy to miss, because Search starts out zeroed and 0 is a valid code in both tables. A term that has not been told its code does not look unfinished; it looks like a term for code 0. Anyone who creates a term directly and fills in only the parameters would probably get the behaviour of a different code with no sign that something is wrong.

A concrete case is CreateCalcTerm(45). Under the present lines it returns a TCalc_Compare whose Search.CalcCode is 0, the same state that CreateCalcTerm(0) produces. With the new lines it returns the same class with Search.CalcCode equal to 45, while CreateCalcTerm(0) still gives 0, which is now a real answer rather than a leftover.

The error path shows the same loss in another form. CreateJipyoTerm(90) falls in the gap from 83 to 102, so it ends at TJipyo_Error. Today that object carries JipyoCode 0, and the number that caused the failure is gone unless the caller kept it. Afterwards the error term carries 90. A negative code, which the comment says can arrive from a signed byte, is kept in the same way, so -1 stays -1. I see no reason to normalise such values, since the refused number is exactly what someone inspecting the term wants to know.

The first design I consider is to pass code to Make and let it write the field. It is direct, but every return in both switches would have to hand the code over, and a case added later could forget to do so if the argument were optional. Make would also have to know which of the two code fields to write, because JipyoCode and CalcCode sit side by side in one record and depend on the base class.

The second design is to tell only the shared classes their code. That touches fewer cases, but it leaves a worse rule behind: a term for a class with a single code would still report 0, and a reader would have to know which classes are shared before trusting the field. A class that gains a second code later would also need its existing line changed. I want the guarantee to hold for any code, without exceptions.

So I separate choosing the class from writing the code. The two switches become ChooseJipyo and ChooseCalc inside the unnamed namespace, and their case lines stay as they are. The public functions keep their names and signatures and become one-line calls that pass the chosen term through WithCode. Since the only way out of the file goes through that helper, the fallthrough to the error term is covered along with the ordinary cases, and a new case gets the code without any extra step.

WithCode is a template over the base class and takes a pointer to the _SearchStructer member that should receive the code. Both base classes have a Search member of that type, so one body serves both kinds, and each public function states in a single place which field belongs to it. The helper takes the unique_ptr by value and returns the same parameter, which moves it out implicitly, so ownership stays clear and no raw pointer appears. It spells out int32_t for the member type, so I include cstdint directly instead of relying on another header for it.

Only the term's own code is written. An indicator term does not get a CalcCode, because the indicator call is never told one, and the same holds the other way round for a condition term. The parameters, BarsAgo and Lookback also stay zero. The term is therefore not ready for CalcTerm merely because it knows its code, and the comments have to say so, or the new guarantee could be read as a bigger one.

For the existing caller nothing should change. Evaluation creates each term from s.JipyoCode or s.CalcCode and releases the pointer into its slot, and the record stored afterwards holds the same codes. The store then overwrites the field with the value it already has. I do not want to remove that store, as it also brings the parameters. The cost is one integer assignment per created term, which is negligible next to the allocation.

Some of the comments become false and have to follow the code. The opening comment should no longer claim that the object is not told its code, and it should explain what the caller still has to supply. The comment above the TCalc_Compare cases should point to Search.CalcCode instead of a record received after creation. The comments at the two error returns are the natural place to mention that the refused code is kept, and the coverage ranges belong with the switches, which now have internal names.

Moving the switches into the unnamed namespace means that its closing brace goes from just after Make to just after ChooseCalc, with the public functions below it. That order lets both of them call the helpers without forward declarations, and it puts the file's whole public surface together at the end. The header needs no change, since the two declared signatures stay as they are.

A test should pin down the code as well as the class. For conditions I would check 0, 45 and 46, which share TCalc_Compare, and expect CalcCode to match each while JipyoCode stays 0. For indicators I would check 120 and 121, which share TJipyo_YR_Bollinger. Then I would take refused codes such as 90, 122 and -1 for indicators and 47 and -1 for conditions, and expect a non-null error term holding that number. One check that the parameters are still zero would guard the limit of the guarantee. Checks on the chosen class should pass unchanged, because the case lines are the same.

@@ -1,12 +1,21 @@
 /*
- * Turns the numeric codes of a term record into newly created term objects, one switch for
- * indicators and one for conditions. Several codes may share a class, and the object is built
- * without being told its code. RegistSignal therefore stores the Search record, which holds the
- * codes, in the term before calling CalcTerm. A code with no case yields an error term rather than
- * null, so callers can use the result without a check. Ownership passes to the caller;
+ * Turns the numeric codes of a term record into newly created term objects. One switch for
+ * indicators and one for conditions choose the class; the two public functions at the end of the
+ * file then write the code into the Search record of the new object. Several codes may share a
+ * class, and such a term can tell them apart only by that field, so a term never leaves here with
+ * the 0 of an empty record unless 0 is its code.
+ *
+ * The other fields of Search, the parameters among them, are still zero at that point. The caller
+ * has to supply them before calling CalcTerm; RegistSignal does so by storing its whole Search
+ * record, which holds the same codes, in the term.
+ *
+ * A code with no case yields an error term rather than null, so callers can use the result without
+ * a check. The error term holds the refused code. Ownership passes to the caller;
  * RegistSignal releases both pointers into the letter, and FreeLetter deletes them.
  */
 #include "signals/Signal_manager/Factory.h"
+
+#include <cstdint>
 
 #include "signals/Newsignaltype/Conditions.h"
 #include "signals/Newsignaltype/Indicators.h"
@@ -14,18 +23,28 @@
 namespace {
 
 // T must derive from Base, and Base needs a virtual destructor, because the object is later
-// deleted through a Base pointer.
+// deleted through a Base pointer. The new object has an empty Search; WithCode adds the code.
 template <class T, class Base>
 std::unique_ptr<Base> Make()
 {
     return std::make_unique<T>();
 }
 
-}  // namespace
+// Writes the code into a new term and hands the term on. The field depends on the kind of term,
+// since the record holds a JipyoCode and a CalcCode side by side. The other one of the two stays
+// 0, because the factory is not told it. Error terms pass through here like all others.
+template <class Base>
+std::unique_ptr<Base> WithCode(std::unique_ptr<Base> term, int32_t _SearchStructer::*field,
+                               int code)
+{
+    term->Search.*field = code;
+    return term;
+}
 
-// Covers 0 to 82, 103 and 115 to 121. Codes loaded from a file come from a signed byte, so
-// negative values can arrive too; they end at the error term like the gaps.
-std::unique_ptr<TJipyoExpression> CreateJipyoTerm(int code)
+// Chooses the indicator class only; CreateJipyoTerm adds the code. Covers 0 to 82, 103 and 115 to
+// 121. Codes loaded from a file come from a signed byte, so negative values can arrive too; they
+// end at the error term like the gaps.
+std::unique_ptr<TJipyoExpression> ChooseJipyo(int code)
 {
     using B = TJipyoExpression;
     switch (code) {
@@ -96,19 +115,22 @@
     case 119: return Make<TJipyo_YR_JiMotMi, B>();
     case 120: case 121: return Make<TJipyo_YR_Bollinger, B>();
     }
-    // Reached by 83 to 102, 104 to 114, anything above 121 and negative codes.
+    // Reached by 83 to 102, 104 to 114, anything above 121 and negative codes. The refused code is
+    // not lost: CreateJipyoTerm writes it into this term's Search.JipyoCode, unchanged.
     return Make<TJipyo_Error, B>();
 }
 
-// Covers 0 to 46 except 32, 39, 42 and 43. The code comes from one of the two condition bytes of
-// the record, as chosen by Set_SearchStructer.
-std::unique_ptr<TCalcExpression> CreateCalcTerm(int code)
+// Chooses the condition class only; CreateCalcTerm adds the code. Covers 0 to 46 except 32, 39, 42
+// and 43. The code comes from one of the two condition bytes of the record, as chosen by
+// Set_SearchStructer.
+std::unique_ptr<TCalcExpression> ChooseCalc(int code)
 {
     using B = TCalcExpression;
     switch (code) {
-    // Eight codes share this class, so the term can tell them apart only by the Search record it
-    // gets after creation. A code moved to another line changes the class that reads the same
-    // stored parameters.
+    // Eight codes share this class, so the term can tell them apart only by Search.CalcCode, which
+    // is set by the time CreateCalcTerm returns the term. The parameters still come from the
+    // caller. A code moved to another line changes the class that reads the same stored
+    // parameters.
     case 0: case 1: case 2: case 3: case 36: case 44: case 45: case 46:
         return Make<TCalc_Compare, B>();
     case 4: case 5: return Make<TCalc_Through, B>();
@@ -133,6 +155,23 @@
     case 41: return Make<TCalc_ParabolicInvert, B>();
     }
     // Reached by the gaps, by codes from 47 up and by negative codes. The slot can still be
-    // evaluated, since the letter has a condition term.
+    // evaluated, since the letter has a condition term. CreateCalcTerm writes the refused code into
+    // this term's Search.CalcCode, unchanged.
     return Make<TCalc_Error, B>();
 }
+
+}  // namespace
+
+// The result is not null, and its Search.JipyoCode is the code passed in, also when that code has
+// no case. CalcCode, the parameters, BarsAgo and Lookback are zero until the caller sets them.
+std::unique_ptr<TJipyoExpression> CreateJipyoTerm(int code)
+{
+    return WithCode(ChooseJipyo(code), &_SearchStructer::JipyoCode, code);
+}
+
+// The same for conditions: here Search.CalcCode is the code passed in, and JipyoCode is among the
+// fields left at zero.
+std::unique_ptr<TCalcExpression> CreateCalcTerm(int code)
+{
+    return WithCode(ChooseCalc(code), &_SearchStructer::CalcCode, code);
+}
